The handling of secret bytes is spelled out separately at each point that needs it. The overwrite call is repeated for the stored text, for the file scratch buffer and for the MAC. Move assignment repeats the steps of copy assignment. `read_secret_file` mixes trimming, validation and cleanup around one variable that is filled in late. Please simplify this so that the overwrite and the copy-over steps are each written once, and the checks on a file's content read on their own. Accepted secrets, error texts and the moments of wiping must stay as they are.

Three places overwrite secret bytes, and each spells out `explicit_bzero` with a `data()` and `size()` pair: `Secret::wipe`, the end of `read_secret_file`, and the end of `make_turn_credential`. The pair has to name the same buffer twice every time. The rule that the opening comment describes therefore exists only as a habit. I want one function that takes the buffer itself, so that a call site says what is wiped and nothing else.

The buffers are a `std::string` member, a local `std::string` and a `std::array` of `unsigned char`. A small template over the buffer type, `wipe_bytes`, covers all of them without casts. `explicit_bzero` counts bytes while `size()` counts elements, so a `static_assert` pins the element size to 1. That holds for all three buffers, and a later use with wider elements fails to compile instead of overwriting only part of the buffer.

`Secret::wipe` guards its overwrite with `!text_.empty()`. A `std::string` never returns a null pointer from `data()`, and an overwrite of length 0 does nothing, so the guard has no effect on the result. With the helper it can go. The `clear()` after it stays in `Secret::wipe`, because only the member needs emptying. The scratch string and the MAC array are about to leave scope, and an array has no `clear()` anyway. The helper therefore leaves the size alone.

Move assignment checks for self-assignment, wipes its own text, copies the other text and then wipes the source. The middle two steps are what copy assignment is for. Inside the function `other` is a named reference and therefore an lvalue, so `*this = other` selects the copy overload and cannot recurse into the move overload. That is easy to misread, so a comment has to say it. The self check must stay in the move version, because otherwise a self-move would reach `other.wipe()` and lose the text.

Real move semantics through `std::move(other.text_)` would look simpler still, but I am not going that way. A moved string may hand over its buffer or copy a short one, and reasoning about which bytes remain where then depends on the library. Copying and then wiping the source is what the present lines do, and I keep that order.

`read_secret_file` is the most tangled part. It declares an empty `Secret`, computes the trimmed end with a loop whose condition compares `text[end - 1]` four times, and then runs a three-way branch that either sets `error` or assigns the secret. The scratch buffer has to be wiped after all of that, which is why the branches cannot simply return. If the content checks move into their own function, `parse_secret`, each failure can return at once, and the reader wipes the buffer in one place after the call.

The loop is a hand-written search for the last byte that is not a line feed, carriage return, space or tab. `find_last_not_of` does exactly that. For the five bytes `abc`, space, line feed, the loop walks `end` from 5 down to 3, and the search returns index 2, so adding 1 also gives 3. Both keep `abc`. For a space followed by a line feed, the loop stops at 0. The search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the same `holds no secret` message results. The wrap deserves a comment.

The order of the checks matters for one kind of input. The present branch tests the size before it tests for an empty result, so 1025 spaces are reported as too long and not as holding no secret. The new function tests the size first as well. The limit also still applies to the untrimmed bytes: 1024 secret bytes plus a line feed make 1025 and are refused, under the old lines and the new ones. Leading and inner spaces are kept in both versions, since only the end is trimmed.

A `std::string_view` parameter lets `parse_secret` look at the scratch buffer without making another copy of it. The only copy is the one that the returned `Secret` owns. The local in `read_secret_file` stays a plain non-const `Secret`, so returning it can still elide the copy or use the move constructor. Both helpers go into an unnamed namespace, so nothing changes for callers: startup code reads the secret with a path and an error string, and the existing tests do the same. The opening comment needs rewording, because it describes the direct use of `explicit_bzero`.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet: `abc` with mixed trailing whitespace, a file of whitespace only, exactly 1024 bytes, and 1024 bytes plus a line feed. For the second and fourth, the error text should be compared as well as the empty result. A move assignment should leave the target with the text and the source empty, and a self-move should keep the text.

@@ -1,7 +1,7 @@
 /*
- * Secret keeps its text in a std::string and overwrites those bytes with explicit_bzero whenever
- * the text is replaced, moved away or destroyed. read_secret_file, make_turn_credential and the
- * file reader's scratch buffer follow the same rule and wipe their temporaries before returning.
+ * wipe_bytes is the one place that overwrites secret bytes. Secret keeps its text in a std::string
+ * and wipes it whenever the text is replaced, moved away or destroyed. read_secret_file wipes its
+ * scratch buffer and make_turn_credential its MAC before returning.
  * valid_turn_url admits only URLs that can be pasted into JSON unescaped, and ice_servers_json
  * relies on that when it builds the welcome's server list. Its credential comes from
  * make_turn_credential, with the expiry taken as now plus the configured ttl.
@@ -19,10 +19,40 @@
 
 namespace relay {
 
+namespace {
+
+// Overwrites the bytes of a buffer that held a secret. The size stays as it is, and an empty
+// string is fine, since its data() is never null.
+template <typename Buffer>
+void wipe_bytes(Buffer& buffer) noexcept {
+    static_assert(sizeof(*buffer.data()) == 1, "size() has to count bytes");
+    explicit_bzero(buffer.data(), buffer.size());
+}
+
+// The secret in the bytes read from `path`: all of them less trailing line breaks and spaces.
+// Empty when there is none or too much, with `error` saying which. The caller wipes `text`.
+Secret parse_secret(std::string_view text, const std::string& path, std::string& error) {
+    // The limit is checked on the untrimmed bytes, so 1024 secret bytes followed by a line break
+    // count as 1025.
+    if (text.size() > max_turn_secret_bytes) {
+        error = path + " is longer than " + std::to_string(max_turn_secret_bytes) + " bytes";
+        return {};
+    }
+    // With nothing but whitespace the search gives npos, and npos + 1 wraps to 0.
+    const std::size_t end = text.find_last_not_of("\n\r \t") + 1;
+    if (end == 0) {
+        error = path + " holds no secret";
+        return {};
+    }
+    return Secret(text.substr(0, end));
+}
+
+}  // namespace
+
 // The bytes are overwritten before clear(), because clear() keeps the buffer and its old contents
 // would otherwise survive.
 void Secret::wipe() noexcept {
-    if (!text_.empty()) explicit_bzero(text_.data(), text_.size());
+    wipe_bytes(text_);
     text_.clear();
 }
 
@@ -41,8 +71,8 @@
 
 Secret& Secret::operator=(Secret&& other) noexcept {
     if (this != &other) {
-        wipe();
-        text_ = other.text_;
+        // `other` is an lvalue here, so this is the copy assignment, which wipes the old text first.
+        *this = other;
         other.wipe();
     }
     return *this;
@@ -62,21 +92,9 @@
     // file of 5000 bytes leaves text at 1025 and is flagged as too long.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    Secret secret;
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    // The limit is checked on the untrimmed bytes, so 1024 secret bytes followed by a line break
-    // count as 1025.
-    if (text.size() > max_turn_secret_bytes) {
-        error = path + " is longer than " + std::to_string(max_turn_secret_bytes) + " bytes";
-    } else if (end == 0) {
-        error = path + " holds no secret";
-    } else {
-        secret = Secret(std::string_view(text).substr(0, end));
-    }
-    // The scratch buffer is wiped on every path, including the error ones, since Secret holds its
-    // own copy.
-    explicit_bzero(text.data(), text.size());
+    Secret secret = parse_secret(text, path, error);
+    // The scratch buffer is wiped whether or not it was accepted, since Secret holds its own copy.
+    wipe_bytes(text);
     return secret;
 }
 
@@ -112,7 +130,7 @@
     // n counts the encoded characters without the NUL, so assign copies exactly the base64 text.
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), mac.data(), static_cast<int>(mac_size));
     out.credential.assign(text.data(), static_cast<std::size_t>(n));
-    explicit_bzero(mac.data(), mac.size());
+    wipe_bytes(mac);
     return out;
 }
 
